When a screenshot fails partway through PNG encoding, the run reports that the picture could not be written, yet an empty or truncated file can stay under its name and pass for a real picture. A picture that fails after its file is opened should not leave that file behind.

WritePng runs one chain of WIC calls and keeps only the overall result in ok. InitializeFromFilename, the third call, opens path with GENERIC_WRITE, and from then on a file exists on disk. If CreateEncoder or any later step fails, ok is false and the function ends without touching that file. The screenshot run then reports the picture as not written and counts itself as failed, while the directory still holds something under the picture's name.

The cleanup needs to know whether the stream ever opened the file, and ok alone cannot tell. If InitializeFromFilename itself fails, for example because a viewer holds an earlier picture locked, this call has produced nothing, and deleting whatever is at path would be wrong. So I split the chain after InitializeFromFilename: opened holds the result of the first three calls, and ok starts from opened and continues with the encoder steps in the same order. Encoding to a temporary name and renaming would also work, but it adds a second path and a rename that can fail, which is more than this needs.

The place of the deletion matters. The stream keeps the file open, and the encoder probably holds its own reference to the stream, so the file can be removed only after the inner block has released every interface. I use the std::error_code overload of std::filesystem::remove, so that a failed deletion neither throws nor changes the result: the function still returns false and the caller still reports the picture.

Take tab-1.png on a disk that fills up, so that a step after the open fails. Today opening succeeds, ok becomes false, and an incomplete tab-1.png remains. With the change opened is true and ok is false, so the file is removed and false is returned as before. If tab-1.png is locked, opened is false and the existing file stays. A test should pin down both cases, and also that a successful write keeps its file.

@@ -65,6 +65,8 @@
     // balanced below; a different mode fails and is not undone.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool ok = false;
+    // True once the stream has the file open: a failure after that leaves an incomplete picture.
+    bool opened = false;
     {
         // Scoped so every interface is released before CoUninitialize.
         ComPtr<IWICImagingFactory> factory;
@@ -74,11 +76,12 @@
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         // Stops at the first failed step; SetPixelFormat may reply with another format, which the
         // equality test rejects.
-        ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IWICImagingFactory,
-                                        reinterpret_cast<void**>(&factory))) &&
-             SUCCEEDED(factory->CreateStream(&stream)) &&
-             SUCCEEDED(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE)) &&
+        opened = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IWICImagingFactory,
+                                            reinterpret_cast<void**>(&factory))) &&
+                 SUCCEEDED(factory->CreateStream(&stream)) &&
+                 SUCCEEDED(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE));
+        ok = opened &&
              SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
              SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
              SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
@@ -90,6 +93,11 @@
                                           static_cast<UINT>(stride * static_cast<std::size_t>(h)),
                                           static_cast<BYTE*>(const_cast<void*>(bits)))) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    }
+    if (opened && !ok) {
+        // Only here, with the interfaces released, is the file closed and free to be deleted.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     if (SUCCEEDED(init)) {
         CoUninitialize();
